The max-flow object is meant to reserve all its storage when it is built, log "Couldn't allocate memory!" if that fails, and reuse the storage afterwards. The code does not keep to this. Part of the constructor's storage is requested where a failure passes without the log line, and labelling the sides of a cut allocates a fresh queue on every search, although separation asks for cuts repeatedly. Make construction report every allocation failure the same way, and let the graph searches run on storage reserved up front. Flow values, side labels and visiting order must stay exactly as they are.

The class states two promises about memory: every array is allocated in the constructor and reused, and an allocation failure there logs "Couldn't allocate memory!" and rethrows. The present lines break both. The constructor has a `try` block with exactly that handler, but only some of its arrays are sized inside the block. The rest are allocated after the `catch`, and the cut labelling allocates again each time it runs.

In the constructor, the local vector `start`, the copy `blockStart_ = start` and the final `positive_.assign` all come after the handler. If one of these three requests throws `std::bad_alloc`, the exception still reaches the caller, but the critical line is never written. These arrays are not small change either: `start` and `blockStart_` have one entry per node plus one, and `positive_` has one entry per arc.

In `labelResidualReach`, the search keeps its frontier in a local `std::deque<int>`. A standard library may allocate for a deque as soon as it is constructed, and it has to allocate as the deque grows, so each labelling pays for memory that is thrown away on return. The separator calls `min_cut` or `sink_side` with a threshold `tau`, and labels are wanted for each cut below the threshold, so this probably happens many times in a run. A failure there would also surface in the middle of a cut computation instead of at construction.

The storage needed already exists. `def_ranks` runs its backward search on `bfsQueue_`, which has room for n nodes. The labelling search also enqueues a node at most once, because it sets `side[w]` to a nonzero mark at the moment it queues `w` and only queues nodes whose label is 0. So n slots suffice for it too, and it needs no array of its own.

The two searches can share the array as long as they never run at the same time. `def_ranks` finishes its whole loop before it returns and leaves nothing in `bfsQueue_` that is read later, since each search starts writing at index 0. The labels are read after the flow computation has ended, and the class serves one thread at a time, so there is no overlap.

I could make the deque a member instead. That would stop most of the repeated allocation, but a deque gives no guarantee that its blocks are kept, and the object would hold a second queue beside one that is already the right size. I could also just paste the read and write indices of `def_ranks` into `labelResidualReach`. I prefer one small function template, `breadthFirst`, that owns the indices and states how much room it needs. Each caller passes a lambda that decides whether the head of an arc is new, marks it and returns true to queue it.

A template with a lambda matters here because `def_ranks` is part of the flow computation itself. The lambda can be inlined, whereas a `std::function` would add an indirect call for every arc and might allocate. The lambda computes `v->rank + 1` when it labels a node instead of once per queued node. The value is the same, because `v` already has its rank before its arcs are scanned and the scan only changes nodes whose rank is still n.

The order of visits must not move. `def_ranks` puts active nodes at the head of the active queue in the order it finds them, so another order would lead to other pushes and possibly other rounding in the flow value. `breadthFirst` takes nodes first in, first out, and walks each list from `v->first` through `a->next`, just as both present loops do. The tests on `w->rank`, on `a->sister->residual` and on `side[w]` keep their meaning; they are only written as early returns.

For the constructor I want every array sized inside the `try`. The size of `arcs_` depends on how many entries are loops, and today a separate walk over the list counts them before a second walk counts records per node. If `blockStart_` is allocated first, one walk can count the records directly into it. After the running sum, its last entry is the total number of records, which is both `usedArcs_` and the size of `arcs_`. The list is then walked twice instead of three times.

That leaves the scratch vector `start`, whose only purpose is to serve as a cursor per node while the records are placed. `blockStart_` can do this itself. Once every record is placed, the cursor of node v has advanced to the end of its block, which is where the block of v+1 begins. Moving each entry one position up and setting entry 0 to 0 restores the bounds. The temporary vector disappears, and with it one of the unlogged allocations.

Take n = 3, m = 3 and the arcs (0,1), (1,1), (1,2). Today `loops` is 1, `arcs_` gets 4 records, and `start` becomes 0, 1, 3, 4 and is copied to `blockStart_`. With the new code the counts 0, 1, 2, 1 sum to the same 0, 1, 3, 4, and the last entry again gives 4 records. Placing them moves the cursors to 1, 3, 4, 4, and the shift brings back 0, 1, 3, 4. In both versions the forward records have indices 0 and 2, and the loop keeps -1 in `entryRecord_`.

Now label that graph for a maximum flow of 3, with capacity 5 on (0,1) and 3 on (1,2). Arc (0,1) has residual 2 and arc (1,2) has residual 0. The search from node 0 marks nodes 0 and 1 with 1, and the search towards node 2 marks only node 2 with 2, so `side` is 1, 1, 2. Today each search builds its own deque for this. With the new code the first one uses two slots of `bfsQueue_` and the second one reuses the first slot, and the labels are identical.

The edge cases hold up. For n = 0 `blockStart_` has the single entry 0, so `back()` is valid, and both the sum and the shift do nothing. An m of 0 or below visits no entry, and a list shorter than m simply ends early, because the shared walk keeps the present condition `j < m`. Loops are skipped but still advance j, so the numbering of later arcs is unaffected. If the start node already has a label, `labelResidualReach` returns at once, which matches the empty queue it has today.

A test should pin down both promises. One can make a chosen allocation in the constructor fail and check that the critical line appears and `std::bad_alloc` still comes out, once for each array. Another can count allocations around `min_cut` and `sink_side` on an object that is already built and expect none, although I still have to check that nothing else on that path allocates. A graph with loops, parallel arcs and an isolated node, compared on flow value and `side`, covers the record layout. The only difference a caller can notice is the log line on failures that pass silently today, together with the saved allocations.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
-#include <deque>
 #include <limits>
 #include <new>
 
@@ -15,6 +14,32 @@
 constexpr double kSourceExcess = 9223372036854775808.0;
 // Excess that the flow conversion may leave at a node.
 constexpr double kExcessSlack = 1e-4;
+
+// Calls visit(j, tail, head) for the first m entries of the arc list, in order; j counts from 0.
+// An entry whose tail equals its head is passed over but keeps its number.
+template <typename Visit>
+void forEachEntry(const std::list<std::pair<unsigned int, unsigned int>>& arcs, int m, Visit visit) {
+  int j = 0;
+  for (auto it = arcs.begin(); it != arcs.end() && j < m; ++it, ++j) {
+    if (it->first != it->second) visit(j, it->first, it->second);
+  }
+}
+
+// Breadth-first search from `start`, which the caller has marked. For each record a of a visited
+// node v, visit(v, a) says whether a->head is to be visited too; it must mark that node, so that
+// no node is accepted twice. `queue` then needs room for one entry per node.
+template <typename Visit>
+void breadthFirst(Maxflow::node** queue, Maxflow::node* start, Visit visit) {
+  std::size_t read = 0;
+  std::size_t write = 0;
+  queue[write++] = start;
+  while (read < write) {
+    Maxflow::node* v = queue[read++];
+    for (Maxflow::arc* a = v->first; a != nullptr; a = a->next) {
+      if (visit(v, a)) queue[write++] = a->head;
+    }
+  }
+}
 }  // namespace
 
 Maxflow::Maxflow(int n, int m, const std::list<std::pair<unsigned int, unsigned int>>& arcs)
@@ -23,34 +48,26 @@
     nodes_.resize(static_cast<std::size_t>(std::max(n, 0)));
     bfsQueue_.resize(static_cast<std::size_t>(std::max(n, 0)));
     entryRecord_.assign(static_cast<std::size_t>(std::max(m, 0)), -1);
-    int loops = 0;
-    int j = 0;
-    for (auto it = arcs.begin(); it != arcs.end() && j < m; ++it, ++j) {
-      if (it->first == it->second) ++loops;
-    }
-    arcs_.resize(2 * static_cast<std::size_t>(j - loops));
+    positive_.assign(static_cast<std::size_t>(std::max(m, 0)), 0);
+    // Block bounds: the record count of node v goes to entry v + 1, then the counts are summed.
+    blockStart_.assign(static_cast<std::size_t>(std::max(n, 0)) + 1, 0);
+    forEachEntry(arcs, m, [this](int, unsigned tail, unsigned head) {
+      ++blockStart_[tail + 1];
+      ++blockStart_[head + 1];
+    });
+    for (std::size_t v = 1; v < blockStart_.size(); ++v) blockStart_[v] += blockStart_[v - 1];
+    usedArcs_ = blockStart_.back();
+    arcs_.resize(static_cast<std::size_t>(usedArcs_));
   } catch (const std::bad_alloc&) {
     LOG(Critical) << "Couldn't allocate memory!" << std::endl;
     throw;
   }
   // Records are grouped by tail node (each node's records contiguous, in entry order), so a
-  // scan of a node's list walks memory forward.
-  std::vector<int> start(static_cast<std::size_t>(std::max(n, 0)) + 1, 0);
-  int j = 0;
-  for (auto it = arcs.begin(); it != arcs.end() && j < m; ++it, ++j) {
-    if (it->first == it->second) continue;
-    ++start[it->first + 1];
-    ++start[it->second + 1];
-  }
-  for (int v = 0; v < n; ++v) start[static_cast<std::size_t>(v) + 1] += start[static_cast<std::size_t>(v)];
-  blockStart_ = start;
-  j = 0;
-  for (auto it = arcs.begin(); it != arcs.end() && j < m; ++it, ++j) {
-    const unsigned tail = it->first;
-    const unsigned head = it->second;
-    if (tail == head) continue;
-    arc& f = arcs_[static_cast<std::size_t>(start[tail]++)];
-    arc& r = arcs_[static_cast<std::size_t>(start[head]++)];
+  // scan of a node's list walks memory forward. While they are placed, blockStart_[v] is the
+  // next free record of node v.
+  forEachEntry(arcs, m, [this](int j, unsigned tail, unsigned head) {
+    arc& f = arcs_[static_cast<std::size_t>(blockStart_[tail]++)];
+    arc& r = arcs_[static_cast<std::size_t>(blockStart_[head]++)];
     f.number = j + 1;
     r.number = -(j + 1);
     f.head = &nodes_[head];
@@ -58,9 +75,10 @@
     f.sister = &r;
     r.sister = &f;
     entryRecord_[static_cast<std::size_t>(j)] = static_cast<int>(&f - arcs_.data());
-    usedArcs_ += 2;
-  }
-  positive_.assign(static_cast<std::size_t>(std::max(m, 0)), 0);
+  });
+  // Every block is full, so blockStart_[v] has reached the start of block v + 1: shift back.
+  for (std::size_t v = blockStart_.size() - 1; v > 0; --v) blockStart_[v] = blockStart_[v - 1];
+  blockStart_[0] = 0;
 }
 
 void Maxflow::update(int s, int t, const double* cap) {
@@ -122,27 +140,19 @@
   sink_->rank = 0;
   activeHead_ = nullptr;
   activeTail_ = nullptr;
-  std::size_t read = 0;
-  std::size_t write = 0;
-  bfsQueue_[write++] = sink_;
-  while (read < write) {
-    node* v = bfsQueue_[read++];
-    const std::int64_t next = v->rank + 1;
-    for (arc* a = v->first; a != nullptr; a = a->next) {
-      node* w = a->head;
-      if (w->rank == n && a->sister->residual > 0.0) {
-        w->rank = next;
-        w->current = w->first;
-        if (w->excess > 0.0) {
-          // Active nodes go to the head: the queue then starts with the one found last.
-          w->next = activeHead_;
-          activeHead_ = w;
-          if (activeTail_ == nullptr) activeTail_ = w;
-        }
-        bfsQueue_[write++] = w;
-      }
-    }
-  }
+  breadthFirst(bfsQueue_.data(), sink_, [this, n](node* v, arc* a) {
+    node* w = a->head;
+    if (w->rank != n || !(a->sister->residual > 0.0)) return false;
+    w->rank = v->rank + 1;
+    w->current = w->first;
+    if (w->excess > 0.0) {
+      // Active nodes go to the head: the queue then starts with the one found last.
+      w->next = activeHead_;
+      activeHead_ = w;
+      if (activeTail_ == nullptr) activeTail_ = w;
+    }
+    return true;
+  });
 }
 
 void Maxflow::push(node* v) {
@@ -332,25 +342,18 @@
 void Maxflow::labelResidualReach(node* start, int mark, bool towards, int* side) {
   // Breadth-first search from `start` over arcs with residual capacity (arcs into the visited
   // node when `towards`), through nodes not labelled yet.
-  std::deque<int> queue;
+  // The ranks are settled by now, so the queue of def_ranks is free.
   node* const base = nodes_.data();
   const int first = static_cast<int>(start - base);
-  if (side[first] == 0) {
-    side[first] = mark;
-    queue.push_back(first);
-  }
-  while (!queue.empty()) {
-    node& v = nodes_[static_cast<std::size_t>(queue.front())];
-    queue.pop_front();
-    for (arc* a = v.first; a != nullptr; a = a->next) {
-      const int w = static_cast<int>(a->head - base);
-      const double residual = towards ? a->sister->residual : a->residual;
-      if (side[w] == 0 && residual > 0.0) {
-        side[w] = mark;
-        queue.push_back(w);
-      }
-    }
-  }
+  if (side[first] != 0) return;
+  side[first] = mark;
+  breadthFirst(bfsQueue_.data(), start, [base, mark, towards, side](node*, arc* a) {
+    const int w = static_cast<int>(a->head - base);
+    const double residual = towards ? a->sister->residual : a->residual;
+    if (side[w] != 0 || !(residual > 0.0)) return false;
+    side[w] = mark;
+    return true;
+  });
 }
 
 double Maxflow::sink_side(double threshold, int* side) {
